The OpenType test says that its input font has an unsorted table directory, but the font it builds is already sorted by tag. The check that the output is sorted would therefore also pass if the subsetter copied the records in input order. The same test says that a font without a CFF table gives no result, yet it tries only a damaged one. The sfnt writer test is meant to show that every table is padded, but it looks only at the file size. These tests should check what they state, and sorted input must stay covered.

The comment above `openTypeFont` promises a wrapper with a bitmap strike and unsorted records. The function collects its tables in a `std::map<std::string, std::string>` and passes that map to `fonttest::TrueTypeFont::assemble`. A `std::map` iterates in key order, and `assemble` writes its records in map order. Whatever order the assignments have in the helper, the directory comes out sorted by tag, so the comment is wrong and the input lacks the property that the test needs.

The effect shows when I follow the tags. The present input has the records "CFF ", EBDT, head, maxp, name. The test expects the output to hold "CFF ", head, maxp, name. A subsetter that sorts nothing and merely skips EBDT while copying the records in input order yields precisely that list. The check on the tags therefore proves that EBDT is gone, but it says nothing about sorting, although its comment begins with "Sorted by tag".

If the records arrive as name, maxp, head, EBDT, "CFF ", the two behaviours separate. Copying in input order gives name, maxp, head, "CFF ", which fails the comparison, while sorting gives the expected list. `writeSFNT` is documented to sort its tables by tag, so the subsetter should pass. I expect it to read an unsorted directory without complaint, since each record stands on its own, but that is an inference about the reading side and should be confirmed by running the test.

Reordering the assignments in `openTypeFont` cannot help, because the map discards that order. Changing `assemble` to take a sequence would touch a support header that the TrueType fonts also go through, which is too much for this purpose. The simplest way is to let `assemble` build the font and then reverse the 16-byte records behind the 12-byte header. Each record stores its table's offset from the start of the file, so moving a record leaves that offset valid and the table data can stay where they are.

The premise should be pinned as well, because it is the premise that is silently false today. An `ASSERT_EQ` on the input's tags at the start of the test makes a future change of the helper fail there instead of quietly weakening the output check. Reading the order needs a small function of its own, `recordTags`, which walks the records in the file. `fonttest::directory` cannot serve, since it returns a `std::map` and would report sorted tags for any font.

Turning the input round must not lose what the test covers now, namely a font whose directory is sorted, which is the ordinary case. Reversing the records a second time restores that order, so the test can subset this version too. I compare its tags and its CFF table with those of the first result. I do not compare the two files byte for byte, because that would also fix the placement of the table data, which is not the point of this test.

The end of the same test has a related gap. Its comment says that nothing comes back without a CFF table or with the CFF refused, but the only call passes "junk" as the CFF program. That covers the second half of the sentence alone. The helper has no way to leave the table out, because it always stores its argument under "CFF ". If its parameter is a `std::optional<std::string>`, `std::nullopt` can mean no such table, and the existing calls with a string and with a literal still convert implicitly.

For that font I also assert the tags, which are name, maxp, head and EBDT. Otherwise an empty "CFF " table could slip in and the refusal would come from the wrong cause. The expectation itself follows from the contract of the subsetter, which gives no result for anything that it cannot subset safely, and from the comment that already stands in the test.

The writer test is called `SfntWriterNeedsHeadAndPadsEveryTable`, but for padding it checks only that `out->size() % 4` is zero. Its tables have 5, 54 and 2 bytes. With three records the data begin at 12 + 48 = 60. A writer that pads only the end of the file puts OS/2 at 60, head at 62 and zz at 116, ends the data at 121 and fills up to 124. The size check accepts that, although head is misaligned.

With padding after every table the offsets are 60, 64 and 120, and the file ends at 128. Checking each offset modulo four catches the faulty layout at head. The OpenType test already makes this check inside its loop over the records, so I move it into a shared `expectAlignedTables` and call it from both tests. It prints the tag on failure, which tells the reader which table is off.

The writer test also looks at the third record only, to see that "zz  " comes last and that its tag is padded with spaces. Comparing the whole list with "OS/2", "head", "zz  " contains that check and fixes the other two positions. This input really is unsorted, since the tables are handed over as zz, head, OS/2. I also read back the contents of OS/2 and zz, because aligned offsets are of little use if the recorded lengths include the padding: the results must be "ab" and "12345", without trailing zeros.

None of this concerns the subsetter's own code, and the expected output list of the OpenType test keeps its value. The checks on the checksum, on name, on maxp and on the CFF table go on working with the reversed input, because `fonttest::tableOf` finds a table by its tag and not by its position. What the tests pin down afterwards is that the output order does not depend on the input order, that a missing CFF table is refused, and that every table starts on a four-byte boundary.

@@ -412,38 +412,71 @@
   EXPECT_EQ(subrs->objects, std::vector<std::string_view>{"\x0B"});
 }
 
-// An OpenType wrapper around the hand-made CFF, with a bitmap strike and unsorted records.
-std::string openTypeFont(const std::string& cff) {
+// The tags in the order of the directory records. fonttest::directory returns a std::map, which
+// hides that order.
+std::vector<std::string> recordTags(const std::string& font) {
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < fonttest::be16(font, 4); ++i) {
+    // Directory records are 16 bytes each after a 12-byte header, with the tag first.
+    tags.push_back(font.substr(12 + 16 * i, 4));
+  }
+  return tags;
+}
+
+// Every table must start at a multiple of four.
+void expectAlignedTables(const std::string& font) {
+  for (const auto& [tag, place] : fonttest::directory(font)) {
+    EXPECT_EQ(place.first % 4, 0u) << tag;
+  }
+}
+
+// The same font with its directory records in reverse order. A record holds its table's offset
+// from the start of the file, so the tables themselves can stay where they are.
+std::string withReversedRecords(const std::string& font) {
+  const std::size_t count = fonttest::be16(font, 4);
+  std::string out = font.substr(0, 12);
+  for (std::size_t i = count; i > 0; --i) {
+    out += font.substr(12 + 16 * (i - 1), 16);
+  }
+  return out + font.substr(12 + 16 * count);
+}
+
+// An OpenType wrapper around the hand-made CFF, with a bitmap strike and unsorted records. With
+// std::nullopt the font has no CFF table at all.
+std::string openTypeFont(const std::optional<std::string>& cff) {
   std::map<std::string, std::string> tables;
   tables["head"] = std::string(54, '\x01');
   // Version 0.5, the form used with CFF outlines, and a glyph count of 4 to match the CFF program.
   tables["maxp"] = std::string("\x00\x00\x50\x00\x00\x04", 6);
   tables["name"] = "abc";
-  tables["CFF "] = cff;
+  if (cff) {
+    tables["CFF "] = *cff;
+  }
   tables["EBDT"] = "bitmaps of every glyph";
-  std::string font = fonttest::TrueTypeFont::assemble(0x4F54544F, tables);
-  return font;
+  // assemble writes the records in map order, which is sorted by tag.
+  return withReversedRecords(fonttest::TrueTypeFont::assemble(0x4F54544F, tables));
 }
 
 TEST(CFFSubsetterTest, OpenTypeChangesOnlyTheCffTableAndChecksumsTheFile) {
   const std::string input = openTypeFont(threeGlyphFont().build());
+  // From sorted input, the order of the output would not show whether the subsetter sorts.
+  ASSERT_EQ(recordTags(input),
+            (std::vector<std::string>{"name", "maxp", "head", "EBDT", "CFF "}));
   const auto output = CFFSubsetter::subset(input, {{"A"}, false});
   ASSERT_TRUE(output);
   EXPECT_EQ(output->substr(0, 4), "OTTO");
   // The checksum adjustment in head is chosen so that the whole file, summed as big-endian 32-bit
   // words, gives this constant.
   EXPECT_EQ(fonttest::wholeChecksum(*output), 0xB1B0AFBAu);
-  const auto dir = fonttest::directory(*output);
-  std::vector<std::string> tags;
-  for (std::size_t i = 0; i < dir.size(); ++i) {
-    // Directory records are 16 bytes each after a 12-byte header: the tag first, the table's
-    // offset at byte 8. Offsets must be multiples of four.
-    tags.push_back(output->substr(12 + 16 * i, 4));
-    EXPECT_EQ(fonttest::be32(*output, 12 + 16 * i + 8) % 4, 0u);
-  }
+  expectAlignedTables(*output);
   // Sorted by tag, and without EBDT: its bitmaps would still show the glyphs that were blanked in
   // the CFF table.
-  EXPECT_EQ(tags, (std::vector<std::string>{"CFF ", "head", "maxp", "name"}));
+  EXPECT_EQ(recordTags(*output), (std::vector<std::string>{"CFF ", "head", "maxp", "name"}));
+  // Reversed once more, the records are sorted as in an ordinary font, with the same outcome.
+  const auto fromSorted = CFFSubsetter::subset(withReversedRecords(input), {{"A"}, false});
+  ASSERT_TRUE(fromSorted);
+  EXPECT_EQ(recordTags(*fromSorted), recordTags(*output));
+  EXPECT_EQ(fonttest::tableOf(*fromSorted, "CFF "), fonttest::tableOf(*output, "CFF "));
   EXPECT_EQ(fonttest::tableOf(*output, "name"), "abc");
   EXPECT_EQ(fonttest::tableOf(*output, "maxp"), fonttest::tableOf(input, "maxp"));
   EXPECT_EQ(fonttest::tableOf(*output, "CFF "),
@@ -453,6 +486,9 @@
   // remaining 42 of the 54 bytes must be untouched.
   EXPECT_EQ(head.substr(12), std::string(42, '\x01'));
   // Without a CFF table, or with the CFF refused, nothing comes back.
+  const std::string withoutCff = openTypeFont(std::nullopt);
+  ASSERT_EQ(recordTags(withoutCff), (std::vector<std::string>{"name", "maxp", "head", "EBDT"}));
+  EXPECT_FALSE(CFFSubsetter::subset(withoutCff, {{"A"}, false}));
   EXPECT_FALSE(CFFSubsetter::subset(openTypeFont("junk"), {{"A"}, false}));
 }
 
@@ -469,10 +505,15 @@
   EXPECT_EQ(fonttest::be16(*out, 6), 32u);  // searchRange for 3 tables
   EXPECT_EQ(fonttest::be16(*out, 8), 1u);
   EXPECT_EQ(fonttest::be16(*out, 10), 16u);
-  // The third record, since OS/2 and head sort before it; the short tag is padded to four
+  // Handed over as zz, head, OS/2 and written in tag order; the short tag is padded to four
   // characters with spaces.
-  EXPECT_EQ(out->substr(12 + 32, 4), "zz  ");
+  EXPECT_EQ(recordTags(*out), (std::vector<std::string>{"OS/2", "head", "zz  "}));
+  // The tables have 2, 54 and 5 bytes, so each one needs padding. The file's size shows only the
+  // padding at the end; the offsets show the rest, and the recorded lengths leave it out.
+  expectAlignedTables(*out);
   EXPECT_EQ(out->size() % 4, 0u);
+  EXPECT_EQ(fonttest::tableOf(*out, "OS/2"), "ab");
+  EXPECT_EQ(fonttest::tableOf(*out, "zz  "), "12345");
   EXPECT_EQ(fonttest::wholeChecksum(*out), 0xB1B0AFBAu);
   // The fifth byte is padded with zeros on the right to a full word, so it counts as 0x05000000
   // and not as 5.
